CTaskRect::Draw remembers and puts back the context's previous font, pen and brush by hand, and it does so differently in each part. The label has its own print check on both sides, the milestone and bar branches share two pointers declared above them, and the red outline adds a third one for the hollow brush. Anyone adding a drawing step must repeat this and can easily miss a restore. Please have one consistent way of selecting and restoring these objects throughout Draw, with the same drawn output and the context left as it was found.

Draw selects a font, pens and brushes into a context that belongs to its caller, so each of them has to be replaced by the previous object before the function is done with it. The present code does this correctly, but it writes the bookkeeping out four times, and the four versions do not look alike. That repetition is what I want to remove, without touching what is drawn.

The label part is the most awkward. It declares pOldFont as NULL, selects the label font only when bPrinting is false, and later tests both !bPrinting and pOldFont != NULL before restoring. The same condition is therefore written twice, several lines apart, and the two copies have to stay in step.

The shapes use another pattern. pOldPen and pOldBrush are declared ahead of the milestone test, assigned in whichever branch runs, and restored at the end of that branch without a NULL check. The red outline then reuses pOldPen for its own selection. Because SelectStockObject returns a CGdiObject*, the outline cannot use pOldBrush, so it introduces pOldHollow. Following one pointer means checking which of three blocks wrote it last.

The need is the same in every block: select an object, draw, and put the old one back when the block ends. C++ expresses that directly with an object whose constructor selects and whose destructor restores. I put a small class template, CSelectScope, in the anonymous namespace beside kRed and kBlack, since it serves only this file and no header has to change.

I make it a template on the object type so that the typed CDC::SelectObject overloads are still the ones called. This matters most for the font, because the CFont* overload is virtual in CDC while the CGdiObject* overload is not. A helper that stored everything as CGdiObject* could bypass an override in a derived context. With CSelectScope<CFont>, both the selection and the restore go through the CFont* overload, as they do now.

Two cases need care in the constructors. A NULL object selects nothing and leaves m_pOld NULL, so the destructor does nothing either; this lets the print condition appear once, as the argument of selFont. A second constructor takes a stock index and calls SelectStockObject, which gives the outline its hollow brush through CSelectScope<CGdiObject>. Its restore uses the CGdiObject* overload, exactly as the pOldHollow line does today.

SaveDC and RestoreDC would be the obvious alternative, since one pair could surround the whole function. They save and restore far more than these three objects, though, and on a printer context they would bring in calls that Draw does not make at present. Splitting Draw into one member function per part would need new declarations in the class, and each part would still carry its own restore code. The scope object solves the actual repetition and leaves the drawing sequence readable from top to bottom.

Lifetime is the edge case to get right. Local objects are destroyed in reverse order of declaration, so selPen and selBrush must be declared after penBlack and brBlack. They are then deselected before the pen and brush are destroyed, as in the present code. The same holds for penRed in the outline, and for brPattern, which is declared at the top of the bar branch. I state this rule in the comment on the class, because a later user could get it wrong. Copying is deleted, since a copy would restore the same object twice.

The bar branch selects two brushes in a row: first pPattern for the chequered fill, then GetBrush() for the progress strip. Only the first of these calls returns the brush the caller had, and the present code rightly ignores the result of the second. I keep the second call as a plain SelectObject and let selBrush hold the caller's brush. A short remark there explains why the strip's brush needs no scope of its own.

Take a screen context that arrives with pen A, brush B and font F, and a bar of non-zero width that is the current task. Today the label selects its font and restores F, the bar branch restores A and then B, and the outline again restores A and then B. Under the new lines the label block ends by restoring F, and the bar and outline blocks each end with B and then A, because selBrush is destroyed before selPen. Nothing is drawn between those two restores, so the swapped order has no effect on the output, and the context again ends with A, B and F.

With bPrinting TRUE, today's pOldFont stays NULL and neither font selection happens. Under the new lines selFont receives NULL, stores NULL and restores nothing, so the printer context keeps its own font as before. The one other difference is that a pen or brush restore is skipped if the previous object came back as NULL. A context normally has a pen and a brush selected, so this probably never arises, and selecting a NULL object would hardly be a useful restore anyway.

A test should pin down the contract rather than the helper. It can select its own pen, brush and font into a memory context, call Draw, and compare GetCurrentPen, GetCurrentBrush and GetCurrentFont with what it selected. The useful cases are a milestone and an ordinary bar, each with bPrinting FALSE and TRUE, and a current task so that the hollow brush is covered too. Comparing some pixels of the bar, the strip and the outline would confirm that the drawing itself is unchanged. The signature of Draw stays as it is, so its callers need no change.

@@ -16,6 +16,37 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Selects an object into a context and puts the previously selected one back at the end of the
+// enclosing block. It must be declared after the object it selects, so that the object is
+// deselected before it is destroyed.
+template <class T>
+class CSelectScope
+{
+public:
+    // A NULL object selects nothing, and nothing is put back.
+    CSelectScope(CDC* pDC, T* pObject)
+        : m_pDC(pDC), m_pOld(pObject != NULL ? pDC->SelectObject(pObject) : NULL)
+    {
+    }
+    // For a stock object T is CGdiObject, the type SelectStockObject returns.
+    CSelectScope(CDC* pDC, int nStockIndex)
+        : m_pDC(pDC), m_pOld(pDC->SelectStockObject(nStockIndex))
+    {
+    }
+    ~CSelectScope()
+    {
+        if (m_pOld != NULL)
+            m_pDC->SelectObject(m_pOld);
+    }
+
+private:
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+    CDC* m_pDC;
+    T* m_pOld;
+};
 
 } // namespace
 
@@ -136,21 +167,15 @@
 
     // 1. The label right of the bar.
     if (pItem != NULL) {
-        CFont* pOldFont = NULL;
         // The label font is selected only on screen; a printer context keeps the font it already
         // has.
-        if (!bPrinting)
-            pOldFont = pDC->SelectObject(GetLabelFont());
+        const CSelectScope<CFont> selFont(pDC, bPrinting ? NULL : GetLabelFont());
         const CString strLabel = GetLabel();
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         pDC->TextOut(m_rect.right + 1, m_rect.top, strLabel);
         pDC->SetBkMode(nOldMode);
-        if (!bPrinting && pOldFont != NULL)
-            pDC->SelectObject(pOldFont);
-    }
-
-    CPen* pOldPen = NULL;
-    CBrush* pOldBrush = NULL;
+    }
+
     if (IsMilestone()) {
         // 2. The milestone diamond.
         POINT pts[4];
@@ -158,8 +183,8 @@
         CPen penBlack(PS_SOLID, 1, kBlack);
         CBrush brBlack;
         brBlack.CreateSolidBrush(kBlack);
-        pOldPen = pDC->SelectObject(&penBlack);
-        pOldBrush = pDC->SelectObject(&brBlack);
+        const CSelectScope<CPen> selPen(pDC, &penBlack);
+        const CSelectScope<CBrush> selBrush(pDC, &brBlack);
         pDC->Polygon(pts, 4);
         if (bCurrent) {
             CRgn rgn;
@@ -168,8 +193,6 @@
             brRed.CreateSolidBrush(kRed);
             pDC->FrameRgn(&rgn, &brRed, 1, 1);
         }
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
     } else {
         // 3. The chequered bar and the solid progress strip.
         CBrush brPattern;
@@ -185,25 +208,22 @@
                 brPattern.CreateSolidBrush(m_crColor);
             pPattern = &brPattern;
         }
-        pOldPen = pDC->SelectObject(GetPen());
-        pOldBrush = pDC->SelectObject(pPattern);
+        const CSelectScope<CPen> selPen(pDC, GetPen());
+        const CSelectScope<CBrush> selBrush(pDC, pPattern);
         pDC->Rectangle(&m_rect);
         // The progress strip is drawn over the bar with the shared solid brush of the shape's
-        // colour.
+        // colour. It needs no scope of its own: selBrush puts back the brush from before the
+        // pattern.
         pDC->SelectObject(GetBrush());
         pDC->Rectangle(&m_rcProgress);
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldBrush);
     }
 
     // 4. The current task is outlined in red.
     if (bCurrent) {
         CPen penRed(PS_SOLID, 1, kRed);
-        pOldPen = pDC->SelectObject(&penRed);
+        const CSelectScope<CPen> selPen(pDC, &penRed);
         // A hollow brush keeps the bar's fill visible inside the red outline.
-        CGdiObject* pOldHollow = pDC->SelectStockObject(HOLLOW_BRUSH);
+        const CSelectScope<CGdiObject> selBrush(pDC, HOLLOW_BRUSH);
         pDC->Rectangle(&m_rect);
-        pDC->SelectObject(pOldPen);
-        pDC->SelectObject(pOldHollow);
-    }
-}
+    }
+}
